The phrases that stand in for something the server did not name are written out more than once among the error sentences. The constraint note, "another table" and "the connection's settings" each appear twice, so a change of wording or translator note can reach one sentence and miss the other. The still-referenced case in `valueSentence` also declares a second `fix` that hides the function's own. Give each of these three phrases a single definition and remove the hidden variable. Operators must read exactly the same texts as today, and existing translations must keep applying.

The sentences in this code are templates with numbered places, and some of those places are optional: the server may or may not have named a constraint, a table or a column. Where it did not, the code puts in either a neutral phrase or an empty string. That choice is a small rule of its own, and right now it is made inside whichever case needs it.

Three of these rules exist twice. The constraint note, a space followed by "(constraint %1)", is built in the `Reason::MissingParent` case and again in `Reason::StillReferenced`. The phrase "another table" is chosen in the same two cases. The phrase "the connection's settings" is the fallback in `permissionSentence` when `side` is empty, and again where `where` is computed for `Reason::NoSuchTable` and `Reason::NoSuchColumn`.

The copies agree today, so no operator reads anything wrong. The risk is in maintenance. Each copy carries the English source text and a `//:` note for the translator, and the source text is part of what Qt uses to look up a translation. If someone rewords one copy, the two sentences stop matching, and the reworded one loses its translation until the catalogue is updated. Nothing in the code tells that person that a second copy exists.

The copies are also written in different styles, which makes them harder to recognise as the same rule. `MissingParent` picks `parent` and `constraint` with conditional expressions, while `StillReferenced` declares mutable strings and overwrites them under an `if`. The logic is the same in both: test `isEmpty()`, then take either the name or the fallback.

`StillReferenced` has a second problem. `valueSentence` begins with `const QString fix = valueFix(door, a);`, and this case then declares its own `QString fix;` inside its braces. The inner one hides the outer one. That is legal and currently correct, but a reader has to notice the declaration to know which advice ends up in the sentence. If the inner declaration were removed by mistake, the assignments would fail on the const outer variable. If the assignments went with it, the sentence would silently give the general advice about a value instead.

The case has its own `fix` because it does not need the general one. Its advice concerns emptying tables, and it depends only on the door and on the name of the child table. It reads neither the activity `a` nor the outer `fix`. So I move it into a function, `stillReferencedSentence(e, door)`, whose parameters state exactly what it depends on, and the case in the switch becomes a single return. Renaming the inner variable would also end the hiding, but it would leave the longer block in place with its declare-then-overwrite style.

I don't give `MissingParent` the same treatment. It branches on `a.kind == Kind::Import` and hides nothing, so moving it would relocate a lot of text for little gain. There I only replace the computation of its three optional parts. `parent` and `constraint` come from the shared helpers, and `column` becomes a const conditional, so that none of the three is assigned twice.

The helpers are deliberately small. `constraintClause` takes the `Named` and returns either an empty string or the note with its leading space, because all three templates put the place directly after a word with no space between them. `tableOrAnother` takes a string rather than the `Named`, because the two cases look at different fields: `MissingParent` asks about `n.parent`, and `StillReferenced` asks about `n.table` for the child. A helper that chose the field itself would be wrong for one of them.

`StillReferenced` also has the fallback "a table" for the table being emptied, and it would be tempting to fold that into `tableOrAnother`. I keep it separate. It is a different phrase with a different translation, it occurs only in that sentence, and using "another table" for both places would produce a sentence in which two unknown tables sound like one. It stays as a conditional inside the new function.

For the settings fallback I considered one helper that takes the side and returns the finished place. The two callers need different things when a side is known, though: one calls `settingsFix` with the key `user`, the other calls `databaseFix`. A shared function would need a parameter to tell them apart, which is more machinery than the duplication deserves. Only the fallback is common, so `connectionSettings()` returns just that, and each caller keeps its own conditional.

Take a still-referenced error at `Door::CommandLine` with `n.parent` "clients", `n.table` "sales" and `n.constraint` "FK_1". The present code gives `table` "clients", `child` "sales", the constraint note " (constraint FK_1)" and the advice "take that import out of --empty, or empty sales first". The new function yields the same four values and passes them to the same template in the same order, with `placeClause(e)` still in third place.

Now take the same reason at the window with all three names empty. Today `table` is "a table", `child` is "another table", the constraint note is empty and the advice is "untick Limpar Banco for that import, or empty another table first". The new code gives the same. The settings dialog also keeps getting the untick wording, since the test is still whether the door is `Door::CommandLine` and every other door takes the second branch. For `MissingParent` with `n.column` "section" and nothing else named, `column` is "the column 'section'", `parent` is "another table" and the note is empty, both before and after.

Translations need some care. The phrases must still go through `Text::tr` with unchanged source strings, so that their context and key stay the same, and each `//:` note must stay directly before the call it describes. The new functions belong next to the other small phrase builders, above the sentences that use them. Since they are internal to this code, no header needs to change and `sentenceOf` keeps its signature. `errortext.cpp` calls only that function, so it is not affected.

No test has to change, because no text does. If I were to pin something down, it would be `sentenceOf` for the two foreign-key reasons, once with every name present and once with none, at the command line and at the window. I would add a permission error and a missing-table error whose origin is neither of the program's two sides, since those reach the shared settings phrase. Comparing whole sentences is worthwhile there, because a lost leading space before the constraint note is the easiest mistake to make in this kind of change.

@@ -55,6 +55,26 @@
     return Text::tr(", which is not of its type (a number or a date)");
 }
 
+// " (restrição FK_1)", with its leading space; empty when the server named no constraint.
+QString constraintClause(const Named& n) {
+    if (n.constraint.isEmpty()) return {};
+    //: (restrição %1)
+    return u' ' + Text::tr("(constraint %1)").arg(n.constraint);
+}
+
+// The table by the name the server gave it, or "outra tabela" when it gave none.
+QString tableOrAnother(const QString& table) {
+    if (!table.isEmpty()) return table;
+    //: outra tabela
+    return Text::tr("another table");
+}
+
+// Where a connection that is neither of the program's two is changed.
+QString connectionSettings() {
+    //: as configurações da conexão
+    return Text::tr("the connection's settings");
+}
+
 // The reason an error of no finer reason is told by, from its kind.
 Reason reasonByKind(const DbError& e) {
     if (e.reason() != Reason::Unknown) return e.reason();
@@ -223,8 +243,7 @@
 
 QString permissionSentence(const DbError& e, Door door, std::optional<Side> side) {
     const QString otherUser = side ? settingsFix(e, door, *side, {QStringLiteral("user")})
-                                   //: as configurações da conexão
-                                   : Text::tr("the connection's settings");
+                                   : connectionSettings();
     const Named& n = e.named();
     if (e.atConnect())
         //: O usuário '%1' não tem acesso ao banco de dados %2 em %3: peça ao administrador do servidor que lhe dê acesso (GRANT), ou use outro usuário %4
@@ -246,6 +265,26 @@
         .arg(user(e), connectionText(e), placeClause(e), otherUser);
 }
 
+// Rows of another table point at the ones to delete: the way out is about emptying tables, not
+// about correcting a value.
+QString stillReferencedSentence(const DbError& e, Door door) {
+    const Named& n = e.named();
+    //: uma tabela
+    const QString table = n.parent.isEmpty() ? Text::tr("a table") : n.parent;
+    const QString child = tableOrAnother(n.table);
+    const QString fix =
+        door == Door::CommandLine
+            //: tire essa importação de --empty, ou esvazie antes %1
+            ? Text::tr("take that import out of --empty, or empty %1 first").arg(child)
+            //: desmarque Limpar Banco dessa importação, ou esvazie antes %1
+            : Text::tr("untick Limpar Banco for that import, or empty %1 first").arg(child);
+    //: %1 não deixa esvaziar a tabela %2, nem apagar linhas dela%3: linhas de %4 apontam para ela%5; %6
+    return Text::tr(
+               "%1 does not let the table %2 be emptied, nor rows of it deleted%3: rows of "
+               "%4 point at it%5; %6")
+        .arg(connectionText(e), table, placeClause(e), child, constraintClause(n), fix);
+}
+
 QString valueSentence(const DbError& e, Door door, const Activity& a, Reason reason) {
     const Named& n = e.named();
     const QString fix = valueFix(door, a);
@@ -318,18 +357,13 @@
                      place, repeatPhrase(door, a));
         }
         case Reason::MissingParent: {
-            const QString parent = n.parent.isEmpty()
-                                       //: outra tabela
-                                       ? Text::tr("another table")
-                                       : n.parent;
-            //: um valor da linha
-            QString column = Text::tr("a value of the row");
-            //: a coluna '%1'
-            if (!n.column.isEmpty()) column = Text::tr("the column '%1'").arg(n.column);
-            const QString constraint = n.constraint.isEmpty()
-                                           ? QString()
-                                           //: (restrição %1)
-                                           : u' ' + Text::tr("(constraint %1)").arg(n.constraint);
+            const QString parent = tableOrAnother(n.parent);
+            const QString column = n.column.isEmpty()
+                                       //: um valor da linha
+                                       ? Text::tr("a value of the row")
+                                       //: a coluna '%1'
+                                       : Text::tr("the column '%1'").arg(n.column);
+            const QString constraint = constraintClause(n);
             if (a.kind == Kind::Import)
                 //: %1 recusou a linha%2: %3 aponta para uma linha de %4 que não existe%5; importe antes as linhas de %4 (a ordem segura é seções, planos de pagamento, fornecedores, clientes e produtos), ou corrija o valor no Zelvan, e %6
                 return Text::tr(
@@ -345,30 +379,8 @@
                        "make that row first, or correct the value")
                 .arg(connectionText(e), place, column, parent, constraint);
         }
-        case Reason::StillReferenced: {
-            //: uma tabela
-            QString table = Text::tr("a table");
-            if (!n.parent.isEmpty()) table = n.parent;
-            //: outra tabela
-            QString child = Text::tr("another table");
-            if (!n.table.isEmpty()) child = n.table;
-            QString constraint;
-            //: (restrição %1)
-            if (!n.constraint.isEmpty())
-                constraint = u' ' + Text::tr("(constraint %1)").arg(n.constraint);
-            QString fix;
-            if (door == Door::CommandLine)
-                //: tire essa importação de --empty, ou esvazie antes %1
-                fix = Text::tr("take that import out of --empty, or empty %1 first").arg(child);
-            else
-                //: desmarque Limpar Banco dessa importação, ou esvazie antes %1
-                fix = Text::tr("untick Limpar Banco for that import, or empty %1 first").arg(child);
-            //: %1 não deixa esvaziar a tabela %2, nem apagar linhas dela%3: linhas de %4 apontam para ela%5; %6
-            return Text::tr(
-                       "%1 does not let the table %2 be emptied, nor rows of it deleted%3: rows of "
-                       "%4 point at it%5; %6")
-                .arg(connectionText(e), table, place, child, constraint, fix);
-        }
+        case Reason::StillReferenced:
+            return stillReferencedSentence(e, door);
         case Reason::CheckFailed:
             if (!n.constraint.isEmpty()) {
                 QString constraint = n.constraint;
@@ -459,9 +471,7 @@
         case Reason::NoSuchTable:
         case Reason::NoSuchColumn: {
             const std::optional<Side> side = sideOf(e);
-            const QString where = side ? databaseFix(door, *side)
-                                       //: as configurações da conexão
-                                       : Text::tr("the connection's settings");
+            const QString where = side ? databaseFix(door, *side) : connectionSettings();
             if (reason == Reason::NoSuchTable && !n.table.isEmpty())
                 //: A tabela %1 não existe em %2: confira se o banco %3 é o certo, em %4
                 return Text::tr(
